In an editable combo box, a screen reader cannot follow what the user is typing. The accessible text of the combo box always reports the caret at position 0 and no selection, and requests to move the caret or to select text are ignored. The combo box itself has the keyboard focus, so this is where assistive tools look. For an editable combo box, the reported caret and selection should be the ones in its edit field, and setting or clearing them should act on that field. Combo boxes that are not editable should keep reporting neither.

TComboBoxAccessible is both the widget interface and the text interface of a combo box. The text part is written as if the current entry could only be picked, so its comment calls it read-only text with no caret and no selection of its own. That is right for a plain drop-down. It is wrong for an editable combo box, which the class comment also covers: there the text is typed, and a real caret moves through it.

The error matters because of where the focus is. QComboBox makes itself the focus proxy of its line edit, so the combo box is the widget with the keyboard focus while the user types. An assistive tool that asks the focused object for its caret therefore probably asks this interface and not the one of the edit field. It gets 0 from cursorPosition and 0 from selectionCount, wherever the caret is. The setters have empty bodies, so a request to move the caret or to select a word is silently dropped. The program installs this interface from main.cpp, so its editable combo boxes are affected in general.

Take an editable combo box whose field holds "Custom" with the caret at the end. cursorPosition returns 0 today, although the caret is at 6. If the characters from 1 to 4 are selected, selectionCount returns 0 and selection(0, ...) writes 0 and 0. With the caret and selection taken from the line edit, the first case gives 6. The second gives a count of 1 with the offsets 1 and 4, which text(1, 4) turns into "ust".

The shortest alternative is to hand out the text interface of the line edit whenever the combo box is editable. I prefer not to do that, because the pointer would then belong to another object's interface. A caller that keeps it while the combo box stops being editable, or gets a new line edit, would be left with a dangling pointer. If TComboBoxAccessible stays the text interface and asks the line edit on each call, the answer always fits the present state of the widget. A small helper, Editor, returns Combo()->lineEdit(), which Qt defines as null when there is no line edit, so one check separates the two forms.

A QLineEdit has at most one selection, and that decides how the indexed calls behave. Only selection index 0 means anything, so selection leaves both offsets at 0 for any other index, and removeSelection and setSelection ignore it. addSelection replaces the present selection, since a second one cannot exist. The accessibility interface passes a start and an end offset, whereas QLineEdit::setSelection takes a start and a length, so the length has to be end minus start. Passing the end offset straight through would select too much whenever the start is not 0.

For positions outside the text I rely on QLineEdit and add no checks of my own. It already refuses an invalid selection start and cuts a selection off at the end of the text. QLineEdit also sends its own accessibility events when its caret or selection changes, so I raise none here. characterRect and offsetAtPoint concern the position of characters on the screen, which is a separate matter, and they keep their present results.

For a combo box that is not editable, Editor returns null. The caret stays at 0, the selection count stays 0, both offsets are 0 and the setters do nothing, exactly as now. The two comments need to follow, because the one above text speaks of read-only text without a caret, and the class comment should say why the combo box answers for its edit field.

A test should put "Custom" into an editable combo box, move the caret and select characters through the line edit, and compare what the text interface reports. It should then go the other way: setSelection(0, 1, 4) on the interface must leave "ust" as the selected text of the line edit, removeSelection(0) must clear it, and setCursorPosition(2) must move the real caret to 2. Selection index 1 should change nothing. The same calls on a combo box that is not editable should still give a caret of 0 and no selection. One more useful case keeps the interface while the combo box is switched from editable to not editable, since that is what asking for the line edit on each call is meant to handle.

@@ -12,7 +12,9 @@
 // The combo box as Qt presents it (the drop-down list as first child, the edit field of an
 // editable one as second), with the name taken from the name or label. Its current entry is
 // also its text: the Linux accessibility bridge hands a screen reader the text interface, not
-// a text value, so without it the choice could not be read at all.
+// a text value, so without it the choice could not be read at all. An editable combo box keeps
+// the keyboard focus itself, as the focus proxy of its edit field, so its text also has to
+// carry the caret and the selection of that field.
 class TComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -101,22 +103,50 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The read-only text of the current entry: no caret, no selection of its own.
+    // The text of the current entry. The caret and the selection are those of the edit field;
+    // a combo box that is not editable has neither.
     QString text(int startOffset, int endOffset) const override
     {
         return CurrentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(CurrentText().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        const QLineEdit *edit = Editor();
+        if (selectionIndex == 0 && edit && edit->hasSelectedText()) {
+            *startOffset = edit->selectionStart();
+            *endOffset = *startOffset + int(edit->selectedText().size());
+        }
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override
+    {
+        return Editor() && Editor()->hasSelectedText() ? 1 : 0;
+    }
+    // An edit field has one selection at most, so a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && Editor()) {
+            Editor()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && Editor()) {
+            Editor()->setSelection(startOffset, endOffset - startOffset);
+        }
+    }
+    int cursorPosition() const override { return Editor() ? Editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (Editor()) {
+            Editor()->setCursorPosition(position);
+        }
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -129,6 +159,9 @@
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The edit field, or null if the combo box is not editable.
+    QLineEdit *Editor() const { return Combo()->lineEdit(); }
 
     QString CurrentText() const
     {
